A single Send on a TCP connection can hold its caller much longer than the send wait given when the connection was made or accepted. The time-out starts again whenever part of the buffer has gone out, so a peer that reads slowly can stretch one call over many time-outs. Make that wait a limit for the whole buffer, for connected and accepted sockets. When it runs out, the call should fail with WouldBlock, as a stalled send does today, even if the peer is still reading slowly. UDP sends must behave as they do now.

TNetSocket::Send loops until the whole buffer has gone, because ::send may take only part of it. For TCP sockets the only time limit is SO_SNDTIMEO, which ConnectTcp and Accept set on the descriptor. The kernel applies that option to each ::send call, not to the loop around the calls. The caller asks for one Send and gives one limit, but the limit starts again with every pass of the loop.

This matters because a timed-out ::send does not always fail. If the call placed some bytes before the time-out expired, it returns that count, and only a call that placed nothing fails with EAGAIN. The loop sees a positive n, adds it to sent and calls ::send again with a fresh time-out. The EINTR branch has the same effect, since a signal also leads to a new call with the full time-out.

Take an accepted socket with SendWaitMs 1000 and a peer that has stopped reading, with a buffer larger than the room in the kernel. The first ::send places what fits, waits about 1000 ms and returns a partial count. The second places nothing, waits another 1000 ms and fails with EAGAIN. The caller therefore gets WouldBlock after about 2000 ms, twice what it allowed. With one limit for the whole call, the same case ends after about 1000 ms with the same error.

A slow peer is worse than a stopped one. Suppose the buffer is 1000000 bytes and the peer makes room for roughly 100000 bytes per second. Today every ::send makes some progress, so no call ever fails, and Send returns success after something like ten seconds despite the 1000 ms limit. Under the new rule the wait ends at about 1000 ms with WouldBlock. The simulator checks Ok() on its TCP answer and logs the connection as lost, so it already handles that outcome.

The fix needs one deadline, created when Send starts and consulted before every wait. TDeadline already does this for the connect in ConnectTcp, where poll is restarted after EINTR with only the remaining time. Send can work the same way: it sends with MSG_DONTWAIT, and when there is no room it polls for POLLOUT for as long as the deadline allows. I move the poll loop into a small helper, WaitWritable, so that the connect and the send share the same EINTR handling.

I considered keeping SO_SNDTIMEO and lowering it before each ::send to the time left. That costs a setsockopt per pass, and the descriptor would keep a shortened time-out that the next Send would have to restore. I also considered leaving the sockets permanently non-blocking by dropping the fcntl call. That would change how a plain blocking recv behaves on them, which has nothing to do with sending. MSG_DONTWAIT affects only the one call, so the sockets stay blocking for everything else.

The limit already has a home in FSendWaitMs, which ConnectTcp and Accept fill in and which moves along with the socket. Send can read it directly, so SO_SNDTIMEO has no work left and both setsockopt calls go. Any code that writes straight to the descriptor from Handle() would lose that time-out. The header describes Handle() as meant for waiting on many sockets, so such writes are unlikely, but this should be checked.

UDP sockets need care, because FSendWaitMs is 0 by default and only the two TCP paths change it. I treat 0 as no limit, and in that case Send uses the same blocking ::send with MSG_NOSIGNAL as today. The unlimited path also returns any failure other than an interruption at once, so a refused UDP send is still reported as Refused. An empty buffer still skips the loop and returns success with 0 bytes.

That meaning of 0 makes the present clamp to at least 1 ms important in a new way. Today it exists because a zero SO_SNDTIMEO would wait forever. From now on an unclamped zero would turn a TCP socket into an unlimited one. I put the rule in one helper, SendLimitMs, which both ConnectTcp and Accept use. A requested wait of 0 or -5 becomes 1, as it does now, and 2500 stays 2500.

The order of checks inside the loop is deliberate. Send tries ::send first and polls only when the call reports WouldBlock, so a small message that fits costs no poll at all. The extra cost is the clock reading for the deadline. After a successful partial send the loop simply tries again, because a full buffer then shows up as WouldBlock and leads to the deadline check.

Expiry needs an explicit check, not only a poll with 0 ms left. A poll with no time left still returns a positive value if the socket happens to be writable at that moment, and a peer that keeps freeing room could then carry the loop past its limit. So Send asks deadline.Expired() before it waits. Once the deadline has passed, it stops at the first ::send that finds no room. The limit therefore governs waiting, and data that the kernel accepts immediately is not refused because of the clock.

The errors that callers see should stay the same. On time-out I return the WouldBlock result that Failure produced and set errno to EAGAIN first, since poll may have left EINTR behind and NetLastErrorText reads errno. If the peer resets the connection during the wait, poll reports the socket as ready and the next ::send delivers the real error. A failure still reports 0 bytes even when part of the buffer went out, which fits the header's statement that the stream is unusable after an error.

In ConnectTcp, WaitWritable returns the value of poll unchanged, so the caller still rejects both 0 and negative results, and the SO_ERROR check still follows. The helper does not touch errno on a time-out, so nothing about a failed connect changes. The comments that credit SO_SNDTIMEO with bounding each send become false and have to describe the single limit instead.

A test should accept a connection with a short SendWaitMs, send a buffer far larger than the socket buffers to a peer that never reads, and expect WouldBlock in clearly less than twice the limit. A second test should have the peer read small pieces at intervals shorter than the limit, and expect the call to end near the limit and not when the data runs out. A third should send a large buffer to a peer that reads promptly and check that all the bytes arrive. The time bounds should be generous enough for a loaded machine.

@@ -3,7 +3,9 @@
  * into TNetError by Failure and Outcome, which must run right after the failing call. Plain
  * receives use MSG_DONTWAIT and never block. ReceiveWithin blocks with SO_RCVTIMEO, which is
  * cached in FReceiveWaitMs. TCP connects are made non-blocking so poll can bound them. Sockets
- * from a connect or an accept are then left blocking, and SO_SNDTIMEO bounds each of their sends.
+ * from a connect or an accept are then left blocking, but Send does not block inside the kernel on
+ * them: it sends with MSG_DONTWAIT and waits for room with poll. FSendWaitMs limits those waits
+ * for the whole buffer, not for each part of it. It is 0 on UDP sockets, whose sends have no limit.
  */
 #include "protocol/net_socket.h"
 
@@ -54,6 +56,27 @@
     return n >= 0 ? TNetResult{static_cast<size_t>(n), TNetError::None} : Failure();
 }
 
+// The send limit to keep in FSendWaitMs for a TCP socket. Zero there means no limit at all, so a
+// requested wait of zero or less becomes 1 ms.
+int SendLimitMs(int RequestedMs)
+{
+    return std::max(RequestedMs, 1);
+}
+
+// Waits until Socket can take data, or has an error or hang-up pending, but not past Deadline.
+// Returns what poll returned: positive when the socket is ready, 0 when the time ran out, negative
+// (errno set) when poll itself failed.
+int WaitWritable(int Socket, const TDeadline& Deadline)
+{
+    int rc;
+    do {
+        pollfd pfd{Socket, POLLOUT, 0};
+        // After EINTR, poll restarts with only the time left on the deadline.
+        rc = ::poll(&pfd, 1, Deadline.RemainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // Endpoints are kept in host byte order and converted only here.
 sockaddr_in SockAddr(const TNetEndpoint& Endpoint)
 {
@@ -109,28 +132,17 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
         // Returning an invalid socket destroys the local one, which closes the descriptor.
         if (errno != EINPROGRESS) return {};
-        const TDeadline deadline(TimeoutMs);
-        int rc;
-        do {
-            pollfd pfd{fd, POLLOUT, 0};
-            // After EINTR, poll restarts with only the time left on the deadline.
-            rc = ::poll(&pfd, 1, deadline.RemainingMs());
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) return {};
+        if (WaitWritable(fd, TDeadline(TimeoutMs)) <= 0) return {};
         int error = 0;
         socklen_t len = sizeof error;
         // Being writable does not mean connected. SO_ERROR holds the connect's real outcome.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0) return {};
     }
-    // Reads wait with poll; a write that cannot go out within the connect time-out fails instead of
-    // hanging on a peer that stopped reading.
+    // The socket itself blocks again from here on; Send asks for non-blocking calls one by one.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // 2500 ms gives a send time-out of {2 s, 500000 µs}. Zero or negative becomes 1 ms, because a
-    // zero SO_SNDTIMEO would mean waiting forever.
-    const int ms = std::max(TimeoutMs, 1);
-    const timeval sendTimeOut{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeOut, sizeof sendTimeOut);
-    socket.FSendWaitMs = ms;
+    // Reads wait with poll; a Send that would have to wait longer than the connect time-out in total
+    // fails instead of hanging on a peer that reads slowly or not at all.
+    socket.FSendWaitMs = SendLimitMs(TimeoutMs);
     return socket;
 }
 
@@ -177,15 +189,12 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // The listener is non-blocking, so with no pending connection accept4 fails at once and the
-    // result is invalid. Without SOCK_NONBLOCK the accepted socket blocks, and SO_SNDTIMEO below
-    // bounds its sends.
+    // result is invalid. Without SOCK_NONBLOCK the accepted socket blocks, and FSendWaitMs below
+    // limits how long each Send on it may wait.
     TNetSocket socket(::accept4(Fd(FHandle), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
     if (!socket.Valid()) return {};
     Peer = TNetEndpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    const int ms = std::max(SendWaitMs, 1);
-    const timeval sendTimeOut{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(Fd(socket.FHandle), SOL_SOCKET, SO_SNDTIMEO, &sendTimeOut, sizeof sendTimeOut);
-    socket.FSendWaitMs = ms;
+    socket.FSendWaitMs = SendLimitMs(SendWaitMs);
     return socket;
 }
 
@@ -206,17 +215,38 @@
 
 TNetResult TNetSocket::Send(const void* Data, size_t Size)
 {
+    // Only ConnectTcp and Accept set a limit. A UDP socket has none, and its datagram goes out with
+    // a plain blocking send.
+    const bool limited = FSendWaitMs > 0;
+    const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
+    // One deadline for the whole buffer. Progress does not extend it, so a peer that reads a little
+    // at a time cannot hold the caller here.
+    const TDeadline deadline(FSendWaitMs);
+    const int fd = Fd(FHandle);
+    const char* const bytes = static_cast<const char*>(Data);
     size_t sent = 0;
-    // send may take only part of the buffer, so it loops until all of it has gone or an error
-    // stops it.
+    // send may take only part of the buffer, so it loops until all of it has gone, the deadline
+    // passes or an error stops it.
     while (sent < Size) {
-        const ssize_t n =
-            ::send(Fd(FHandle), static_cast<const char*>(Data) + sent, Size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A send that runs past SO_SNDTIMEO fails with EAGAIN and is reported as WouldBlock.
+        const ssize_t n = ::send(fd, bytes + sent, Size - sent, flags);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return {sent, TNetError::Other};
         // Failure reports 0 bytes, even when part of the buffer went out.
-        if (n <= 0) return n < 0 ? Failure() : TNetResult{sent, TNetError::Other};
-        sent += static_cast<size_t>(n);
+        const TNetResult failed = Failure();
+        if (failed.Error == TNetError::Interrupted) continue;
+        if (!limited || failed.Error != TNetError::WouldBlock) return failed;
+        // No room now. An expired deadline ends the call even if room has just appeared, because
+        // poll with no time left would still report a writable socket.
+        const int ready = deadline.Expired() ? 0 : WaitWritable(fd, deadline);
+        if (ready < 0) return Failure();
+        if (ready == 0) {
+            // poll may have left EINTR behind; NetLastErrorText should name the time-out.
+            errno = EAGAIN;
+            return failed;
+        }
     }
     return {sent, TNetError::None};
 }
